A backup run words its problems in several places independently. The phrase for files that were not stored is spelled out four times, and the check that fails a run over missing or unreadable sources is written twice. The final report also decides again and again whether the archive is complete, once each for the message, log status, last-backup detail and outcome. A change to one copy could leave the message box, the log and the last-backup line disagreeing. Please give each wording and each decision one home. Texts, log entries and outcomes must stay exactly as they are.

The run collects two lists of problems: `missing_` for sources that are absent or unreadable, and `skipped_` for files that were passed over. The code that puts them into words is spread out. `Summary` produces a count, a description and the first problem, but each call supplies the description as its own literal. The phrase "source(s) missing or unreadable" appears twice, and "file(s) not stored" appears four times: in `Write`, in the warning box, in the log information and in the last-backup detail.

The missing-sources case repeats more than its wording. `OnStartZipInfo` and `Write` both test whether the list is empty and throw a `std::runtime_error` with the same summary. Both checks are needed, because the second one runs after the writer has finished and so catches a source that is recorded as missing later than the first check. What is not needed is two spellings of the rule. I want a small function, `RequireNoneMissing`, that holds the test, the description and the throw, and that both places call.

`Report` has a related problem with decisions. It computes `complete` from `skipped_.empty()` and then consults it four times: to choose the message, to choose "Succeeds" or "Fails", to choose the detail, and to choose the returned `BackupOutcome`. The detail is a nested conditional that also looks at `verify`, and it builds the skipped-files summary a second time although the branch above has already built it for `information`. Nothing is wrong today, but the four answers have to agree, and only careful reading shows that they do.

I prefer to set the results of a complete archive first and let the branch for skipped files override them. `status` starts as "Succeeds", `lastBackupDetail` as "verified" or an empty text, and `outcome` as `BackupOutcome::Succeeded`. The branch for skipped files then replaces all three beside the warning it shows. I choose the longer name `lastBackupDetail` because `details` already exists in this function and holds the text of the message box, so a plain `detail` would be easy to confuse with it.

For the description of files not stored, a constant is enough. The warning box does not use the layout of `Summary`: it says the count, ends the sentence with a full stop and names the first file on a separate line. A function that returns the whole summary would therefore leave the box with its own copy of the phrase. With `kNotStored`, the box and both summaries share the words while each keeps its layout. `Summary` and `Count` also repeat the pattern of count, description and ", first: ", so I let both go through `CountAndFirst`, and they keep their signatures.

Take two skipped files, the first being /data/a.txt with the reason "cannot be read", in a run that still stored something. Today `information` gains two blanks and "2 file(s) not stored, first: /data/a.txt (cannot be read)", the status is "Fails", the detail is the same summary without the blanks, and the outcome is `BackupOutcome::Incomplete`. With the new code the summary is built once, kept in `lastBackupDetail` and appended to `information`, so all four values are identical. The box still begins "Backup Files Fails! 2 file(s) not stored."

With an empty `skipped_` and `verify` on, the present code logs "Succeeds" with the detail "verified" and returns `BackupOutcome::Succeeded`. The initial values give exactly that. With `verify` off the detail is empty in both versions. When files were skipped and `verify` is on, the summary takes precedence over "verified" in the detail today, and the override in the branch preserves this order.

The failure paths need the same care. `Summary` calls `front()`, so it must never receive an empty list; `RequireNoneMissing` tests for that before it builds the text, and the other calls stay behind their own check of `skipped_`. In `Write` the missing sources must still be checked before the case in which no file was stored, otherwise a run with a missing source could be taken for one with nothing to store. In `Report` the refusal of the log still returns `BackupOutcome::Failed` from the catch block, whatever `outcome` holds by then.

Everything new is local to this source file, in its unnamed namespace or inside `Report`, so the class declaration needs no change. The window's model and the command-line program receive the `BackupOutcome` of a run, and they get the same values as before. I leave the success message alone, because it has only one copy in this function.

Tests should pin down the texts rather than the helpers. A useful case has one stored and one skipped file, and checks the box, the log status, the last-backup detail and the outcome together. A complete run with `verify` on and another with it off cover the remaining values of the detail. A missing source should still fail the run with "1 source(s) missing or unreadable, first: " followed by its path and reason. Existing tests probably cover part of this, which I still have to check.

@@ -262,13 +262,26 @@
 }
 
 namespace {
+// What the message box, the log and the last-backup line call the files the writer passed over.
+constexpr const char* kNotStored = "file(s) not stored";
+
+// "2 file(s) not stored, first: ...": the one form in which a list is cut down to a line.
+std::string CountAndFirst(size_t count, const std::string& what, const std::string& first) {
+  return std::to_string(count) + " " + what + ", first: " + first;
+}
+
 std::string Summary(const std::vector<BackupRun::Problem>& problems, const std::string& what) {
   const BackupRun::Problem& first = problems.front();
-  return std::to_string(problems.size()) + " " + what + ", first: " + first.path + " (" + first.reason + ")";
+  return CountAndFirst(problems.size(), what, first.path + " (" + first.reason + ")");
 }
 
 std::string Count(const std::vector<std::string>& paths, const std::string& what) {
-  return std::to_string(paths.size()) + " " + what + ", first: " + paths.front();
+  return CountAndFirst(paths.size(), what, paths.front());
+}
+
+// A source that is missing or cannot be read fails the run: throws, naming the first of them.
+void RequireNoneMissing(const std::vector<BackupRun::Problem>& missing) {
+  if (!missing.empty()) throw std::runtime_error(Summary(missing, "source(s) missing or unreadable"));
 }
 }  // namespace
 
@@ -296,8 +309,7 @@
   void OnSpecialFile(const std::string& path) override { run_.special_.push_back(path); }
   void OnFileChanged(const std::string& path) override { run_.changed_.push_back(path); }
   zip::JobStart OnStartZipInfo(int, int64_t) override {
-    if (!run_.missing_.empty())
-      throw std::runtime_error(Summary(run_.missing_, "source(s) missing or unreadable"));
+    RequireNoneMissing(run_.missing_);
     return zip::JobStart::Go;
   }
   void OnEndZip(const std::string& fileName, int64_t, int64_t, int64_t) override {
@@ -368,10 +380,10 @@
   writer.Run();
   writer.Archive().CloseArchive();  // release the new file before it is renamed
   if (!observer.completed) throw std::runtime_error("The archive " + archivePath + " was not completed");
-  if (!missing_.empty()) throw std::runtime_error(Summary(missing_, "source(s) missing or unreadable"));
+  RequireNoneMissing(missing_);
   if (observer.storedFiles == 0) {
     RemoveQuietly(tempPath_);
-    if (!skipped_.empty()) throw std::runtime_error(Summary(skipped_, "file(s) not stored"));
+    if (!skipped_.empty()) throw std::runtime_error(Summary(skipped_, kNotStored));
     // Nothing to store: no empty archive may push a real one out of the ring.
     const std::string what = onlyNewer ? "No file is newer than " + FormatDateTime(newerMoment_)
                                        : std::string("No file was found");
@@ -418,29 +430,34 @@
                               std::to_string(sizeKb) + "Kb'";
   std::string information = archivePath + "  " + std::to_string(sizeKb) + "Kb";
   if (request_.project.verify) information += "  verified";
-  const bool complete = skipped_.empty();
-  if (complete) {
+  // What a complete archive gives the log, the last-backup line and the caller; files not stored
+  // change all three.
+  std::string status = "Succeeds";
+  std::string lastBackupDetail = request_.project.verify ? "verified" : "";
+  BackupOutcome outcome = BackupOutcome::Succeeded;
+  if (skipped_.empty()) {
     observer_.OnResult(MessageKind::Information, "Backup Files Succeeds!\r" + details + Notes("\r"));
   } else {
+    status = "Fails";
+    lastBackupDetail = Summary(skipped_, kNotStored);
+    outcome = BackupOutcome::Incomplete;
     const Problem& first = skipped_.front();
-    observer_.OnResult(MessageKind::Warning, "Backup Files Fails! " + std::to_string(skipped_.size()) +
-                                                 " file(s) not stored.\r" + details + "\rNot stored:   '" +
+    observer_.OnResult(MessageKind::Warning, "Backup Files Fails! " + std::to_string(skipped_.size()) + " " +
+                                                 kNotStored + ".\r" + details + "\rNot stored:   '" +
                                                  first.path + "' (" + first.reason + ")" + Notes("\r"));
-    information += "  " + Summary(skipped_, "file(s) not stored");
+    information += "  " + lastBackupDetail;
   }
   for (const std::string& note : notes_) information += "; " + note;
   information += Notes("; ");
   try {
-    AddLogEntry(
-        complete ? "Succeeds" : "Fails", information,
-        complete ? (request_.project.verify ? "verified" : "") : Summary(skipped_, "file(s) not stored"));
+    AddLogEntry(status, information, lastBackupDetail);
   } catch (const std::exception& e) {
     observer_.OnError("The archive " + archivePath +
                       " was written, but the activity log could not be written: " + e.what() +
                       "\rProject Name: '" + TrimBlanks(projectName) + "'");
     return BackupOutcome::Failed;
   }
-  return complete ? BackupOutcome::Succeeded : BackupOutcome::Incomplete;
+  return outcome;
 }
 
 // Reads the new archive back from the disk before it takes an old one's place or counts: every member
